The print tests never ask for part of a printout, although the print job accepts a page range for both the data table and the graph. A mistake there, such as renumbered footers, a blank leading sheet or lost rows, would go unnoticed.

Please cover page ranges. Selected data pages should match the same pages of the whole printout, including separate pages and ranges running past the end. Printing a long table page by page should give every row once. The graph should print when its range includes page 1, and ranges outside either printout should succeed with no page.

PrintJob has two drawing calls, printData and printGraph, and both end with a QPageRanges parameter that defaults to empty, meaning all pages. The header states what a range means: pages are numbered from 1 as the footers number them, the first page drawn starts the device's first sheet, and a range that holds no page of the printout still counts as printed, with a page count of 0. The tests do not exercise any of that. The acoustics test, for example, calls printData with a threshold of 70.0 and stops there, so the range keeps its default.

That matters because a page range is easy to get subtly wrong. A loop that skips pages can still start a new sheet for each one it skips, which leaves blank sheets in front. It can number footers by sheet instead of by page, or treat the first sheet as page one and print the statistics block there. Each of these leaves a whole printout correct, so the existing checks would still pass.

The strongest simple statement about a range is that each sheet reads exactly like the page of the same number in the whole printout. So I print a 300-sample table once without a range, keep its pages, and compare each partial printout against them. This covers the heading, column titles, rows and footer together, and I do not have to fix how many rows fit on a page.

I considered writing out the expected rows for page 2 by hand. That would tie the test to the row height and the printable area, which can change for good reasons. Comparing with the whole printout avoids this, and the whole printout has its own checks. Its weakness is that a fault common to both sides cancels out, so I also check the footer number directly and add a second test that looks at the rows themselves.

The cases are the first page alone, the second page alone, pages 2 to 3, pages 1 and 3 without page 2, the last page, and a range from the last page to five pages past it. The separated pair is there because code that reads only the lower and upper ends of a range would also print page 2. The range past the end should give a single sheet, and the reported page count should be 1 rather than 6.

Take the range 2 to 3 as a worked input. Today no check makes that request. With the new test, the outcome must report 2 pages, the file must hold 2 sheets, the first sheet must contain "Time: 2026-3-8 4:5:9 Page -2-" and the second the same text with -3-. An implementation that numbers by sheet would print -1- and -2- and fail. One that leaves a blank sheet for the skipped page would produce three sheets and fail the size check.

The second data test prints the 300-sample table one page at a time, for as many pages as the whole printout reports. It joins the row numbers from all the sheets and expects exactly 1 to 300. This does not depend on comparing two texts, so it catches a row that is lost or repeated at a page boundary. It also expects the title and the column headings on every sheet, and the average line only when page 1 is the page requested.

The graph is a single page, so fewer cases are needed. A range of 1 to 1 and a range of 1 to 4 must both give one sheet with the same text as the graph printed without a range. The second range shows that asking for more pages than the graph has does no harm.

A range that misses the printout entirely needs different handling. The header promises printed as true and pages as 0, but it does not say whether a PDF file is left behind, and a writer may never open its file if no painter is started. The fixture's print helper expects a readable file, so using it here would test something nobody promised. I check the returned outcome alone, which also means these checks need no pdftotext.

For that test I do not want to assume how many pages a table takes at the writer's default resolution. I print the table whole first, read the page count, and then ask for the three pages after it from a second writer set up the same way. With 3 samples and with 300 samples the result should be printed and 0 pages. The graph gets pages 2 to 3, which lie outside its single page. I leave timeFormatWrong unchecked in this case, because the header does not say whether a skipped graph page reads its time texts.

Comparing pages needs their lines without the blank ones that pdftotext puts between blocks. The three-sample test already does this with copy_if into printed, and the acoustics test does it again with a loop. A third and fourth copy would be poor, so I put the filtering in one helper, textLines, and let those two tests use it too. Their expectations stay the same: the three-sample test still compares the complete list of lines, and the acoustics test still looks at the neighbours of its line.

The footer text is in a similar position. The long-table test builds it from a page number, and the range test needs the same string. A small dataFooter helper that takes the page number serves both. For p equal to 0 the long-table test passes 1 and gets "Time: 2026-3-8 4:5:9 Page -1-", which is what the present expression gives, so that check is as strict as before.

In the fixture I add one member that prints a data table for a given range, because the range is the fifth argument and every call would otherwise repeat the statistics and std::nullopt. The range test builds its reference printout by passing an empty range to the same member, so both sides of the comparison go through the same writer settings. The new code uses std::nullopt, std::iota and std::back_inserter, so I include their headers directly, along with QPageRanges.

There is one cost: printing page by page runs pdftotext once per page, on top of the whole printout. For a 300-row table I expect only a handful of pages, so this should be acceptable. Nothing outside the tests changes, and the comment at the top of the file should mention page ranges, since it lists what is covered.

@@ -4,8 +4,8 @@
  * time. makeTable builds predictable samples, and fullScaleGraph prepares a GraphView for them.
  * The expected time labels come from timeAxisLabels for the same view, so the checks follow the
  * view rather than fixed strings. The tests cover a one-page table, a table over many pages, the
- * graph page, the acoustics line, a zoomed graph, unreadable times, an empty table and font
- * sizing.
+ * graph page, the acoustics line, a zoomed graph, unreadable times, page ranges of both
+ * printouts, an empty table and font sizing.
  */
 #include "gui/files/print_job.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,30 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The lines of a page that hold text: pdftotext leaves blank lines between blocks, and only the
+// text lines are compared.
+std::vector<std::string> textLines(const std::string& page)
+{
+    const auto lines = test::foldedLines(page);
+    std::vector<std::string> texts;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(texts), [](const std::string& l) { return !l.empty(); });
+    return texts;
+}
+
+// The footer of a data page under the fixed clock; pages count from 1.
+std::string dataFooter(std::size_t page)
+{
+    return "Time: 2026-3-8 4:5:9 Page -" + std::to_string(page) + "-";
+}
+
+// The pages from..to, both included, counted from 1.
+QPageRanges pageRange(int from, int to)
+{
+    QPageRanges range;
+    range.addRange(from, to);
+    return range;
 }
 
 class PrintJobPdf : public testing::Test {
@@ -94,6 +122,13 @@
         return pages.value_or(std::vector<std::string>{});
     }
 
+    // Prints the pages of t's data table that lie in the range; an empty range prints them all.
+    std::vector<std::string> printDataPages(const SampleTable& t, const QPageRanges& range,
+                                            PrintOutcome* outcome = nullptr)
+    {
+        return print([&](QPdfWriter& w) { return m_job.printData(w, t, statisticsOf(t), std::nullopt, range); }, outcome);
+    }
+
     // The fixed clock makes the footer "Time: 2026-3-8 4:5:9" on every page.
     PrintJob m_job{printClock};
     QTemporaryDir m_dir;
@@ -112,7 +147,6 @@
     EXPECT_EQ(outcome.pages, 1);
     ASSERT_EQ(pages.size(), 1u);
 
-    const auto lines = test::foldedLines(pages[0]);
     // Worked: (62.4 + 88.5 + 9.5) / 3 = 53.4667, printed as 53.47. The dBC row mixes weightings,
     // so no Leq figures are given.
     const std::vector<std::string> expected = {
@@ -129,10 +163,7 @@
         "3 08-12-2026,14:05:11 dBC 9.50",
         "Time: 2026-3-8 4:5:9 Page -1-",
     };
-    std::vector<std::string> printed;
-    // pdftotext leaves blank lines between blocks; only the text lines are compared.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(printed), [](const std::string& l) { return !l.empty(); });
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(textLines(pages[0]), expected);
 }
 
 TEST_F(PrintJobPdf, LongTableSpansPagesWithEveryRowOnceAndNumberedFooters)
@@ -148,7 +179,7 @@
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const auto lines = test::foldedLines(pages[p]);
         // Each page's footer carries its own number, from -1- upward.
-        EXPECT_TRUE(contains(lines, "Time: 2026-3-8 4:5:9 Page -" + std::to_string(p + 1) + "-"));
+        EXPECT_TRUE(contains(lines, dataFooter(p + 1)));
         EXPECT_TRUE(contains(lines, "Data Table"));
         EXPECT_TRUE(contains(lines, "ID Data Time Unit Value"));
         // The statistics block is printed only on the first page, while the title and column
@@ -168,6 +199,73 @@
     const auto first = test::foldedLines(pages[0]);
     // Row 10 is t[9]: dBC, with level 40 + 13 + 0.25 = 53.25.
     EXPECT_TRUE(contains(first, "10 " + t[9].timeText + " dBC " + formatFixed(t[9].value, 2)));
+}
+
+TEST_F(PrintJobPdf, PageRangePrintsThosePagesAsInTheWholePrintout)
+{
+    const SampleTable t = makeTable(300);
+    const auto whole = printDataPages(t, QPageRanges());
+    ASSERT_GE(whole.size(), 3u);
+    const int last = static_cast<int>(whole.size());
+    QPageRanges firstAndThird = pageRange(1, 1);
+    firstAndThird.addPage(3);
+
+    struct Case {
+        const char* name;
+        QPageRanges range;
+        std::vector<int> pages;  // the page numbers expected, sheet by sheet
+    };
+    const std::vector<Case> cases = {
+        {"first page", pageRange(1, 1), {1}},
+        {"second page", pageRange(2, 2), {2}},
+        {"second and third page", pageRange(2, 3), {2, 3}},
+        {"first and third page", firstAndThird, {1, 3}},
+        {"last page", pageRange(last, last), {last}},
+        {"from the last page past the end", pageRange(last, last + 5), {last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintOutcome outcome;
+        const auto sheets = printDataPages(t, c.range, &outcome);
+        EXPECT_TRUE(outcome.printed);
+        EXPECT_EQ(outcome.pages, static_cast<int>(c.pages.size()));
+        // A sheet left blank for a skipped page would be counted here.
+        ASSERT_EQ(sheets.size(), c.pages.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+            const auto page = static_cast<std::size_t>(c.pages[i]);
+            const auto lines = textLines(sheets[i]);
+            // The footer keeps the page's number in the whole printout, not the sheet's.
+            EXPECT_TRUE(contains(lines, dataFooter(page)));
+            EXPECT_EQ(lines, textLines(whole[page - 1]));
+        }
+    }
+}
+
+TEST_F(PrintJobPdf, PagesPrintedOneByOneHoldEveryRowOnce)
+{
+    const SampleTable t = makeTable(300);
+    PrintOutcome whole;
+    printDataPages(t, QPageRanges(), &whole);
+    ASSERT_GE(whole.pages, 3);
+
+    const std::string average = "Average " + formatFixed(statisticsOf(t).average, 2);
+    std::vector<int> rows;
+    for (int page = 1; page <= whole.pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto sheets = printDataPages(t, pageRange(page, page));
+        ASSERT_EQ(sheets.size(), 1u);
+        const auto lines = textLines(sheets[0]);
+        EXPECT_TRUE(contains(lines, "Data Table"));
+        EXPECT_TRUE(contains(lines, "ID Data Time Unit Value"));
+        // The statistics belong to page 1, not to whichever page is printed first.
+        EXPECT_EQ(contains(lines, average), page == 1);
+        const auto onPage = test::dataRowNumbers(sheets[0]);
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(rows, all);
 }
 
 struct GraphFixture {
@@ -271,10 +369,7 @@
     // Threshold 70 dB adds the "above 70.00 dB" part to the acoustics line.
     const auto data = print([&](QPdfWriter& w) { return m_job.printData(w, t, statisticsOf(t), 70.0); });
     ASSERT_EQ(data.size(), 1u);
-    std::vector<std::string> lines;
-    for (const std::string& l : test::foldedLines(data[0]))
-        if (!l.empty())
-            lines.push_back(l);
+    const auto lines = textLines(data[0]);
     // Between the statistics and the column titles, which keep their lines.
     const auto at = std::find(lines.begin(), lines.end(), kAcousticsLine);
     ASSERT_NE(at, lines.end());
@@ -351,6 +446,61 @@
     EXPECT_TRUE(contains(lines, "Average 51.00"));
 }
 
+TEST_F(PrintJobPdf, GraphPrintsItsOnePageWhenTheRangeHoldsPageOne)
+{
+    const GraphFixture g = fullScaleGraph(25);
+    const SampleStatistics stats = statisticsOf(g.table);
+    const auto whole = print([&](QPdfWriter& w) { return m_job.printGraph(w, g.view, g.table, stats); });
+    ASSERT_EQ(whole.size(), 1u);
+    // The graph has one page, so a range up to page 4 prints no more than a range of page 1.
+    for (int to : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "pages 1 to " << to);
+        PrintOutcome outcome;
+        const auto sheets = print(
+            [&](QPdfWriter& w) { return m_job.printGraph(w, g.view, g.table, stats, std::nullopt, pageRange(1, to)); },
+            &outcome);
+        EXPECT_TRUE(outcome.printed);
+        EXPECT_EQ(outcome.pages, 1);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(textLines(sheets[0]), textLines(whole[0]));
+    }
+}
+
+// Only the outcome is checked: with no page drawn there need not be a file to read back.
+TEST(PrintJob, RangeOutsideThePrintoutCountsAsPrintedWithNoPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrintJob job(printClock);
+    for (int samples : {3, 300}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        const SampleTable t = makeTable(samples);
+        PrintOutcome whole, beyond;
+        {
+            QPdfWriter writer(dir.filePath(QString("whole%1.pdf").arg(samples)));
+            whole = job.printData(writer, t, statisticsOf(t));
+        }
+        ASSERT_GE(whole.pages, 1);
+        {
+            // Set up like the first writer, so the table takes the same number of pages.
+            QPdfWriter writer(dir.filePath(QString("beyond%1.pdf").arg(samples)));
+            beyond = job.printData(writer, t, statisticsOf(t), std::nullopt,
+                                   pageRange(whole.pages + 1, whole.pages + 3));
+        }
+        EXPECT_TRUE(beyond.printed);
+        EXPECT_EQ(beyond.pages, 0);
+    }
+
+    const GraphFixture g = fullScaleGraph(25);
+    PrintOutcome graph;
+    {
+        QPdfWriter writer(dir.filePath("graph.pdf"));
+        graph = job.printGraph(writer, g.view, g.table, statisticsOf(g.table), std::nullopt, pageRange(2, 3));
+    }
+    EXPECT_TRUE(graph.printed);
+    EXPECT_EQ(graph.pages, 0);
+}
+
 TEST(PrintJob, EmptyTablePrintsNothing)
 {
     QTemporaryDir dir;
